SATS loses saturated-vapour roots when the entropy has a maximum but no minimum between that maximum and the low-temperature vapour end. That happens when no minimum was found, or when the stored one has a higher entropy than the vapour end. An entropy between the vapour end and the maximum then returns the liquid-side root without the one on the falling vapour side. With no minimum found, an entropy above the maximum is searched from a density outside the piece. Both cases should be searched within the right limits. Lines with a usable minimum, and the melting and sublimation searches, should behave as they do now.

SATS walks the saturation line piece by piece, and the integer kind says which piece is current. Kind 1 runs from the liquid end to the maximum, kind 2 lies between maximum and minimum, and kind -2 runs from the minimum to the vapour end. That description assumes that a maximum always comes with a minimum. The flags have1 and have2 are set separately, though, so a line can have the first without the second.

The clearest gap is at the bottom of the loop. After kind 1 the code moves to kind 2 only if have2 is true and s is above m.s[2]. When have2 is false, the final else breaks out of the loop. If the maximum is known and the vapour end has a lower entropy, the vapour side still falls through every value between the two, so a second root exists and is never searched for.

Take a maximum of 110, a vapour end of 100, no minimum and s = 105, with a liquid end well below 105. Today kind starts at 1, that piece is searched, have2 is false and the loop ends. The caller gets the liquid-side root alone, with no sign that another is missing. What I want is a step from 1 to 2, with 2 running from the maximum down to the vapour end. The residuals at its ends are then +5 and -5, which is a proper bracket.

The second gap concerns s above the maximum, where kind is set to -2 directly. The starting density for -2 is (m.d[2] + dvlo) / 2, and without a minimum m.d[2] is 0. With dvlo = 0.002 the search therefore starts at 0.001, below the vapour end and outside the piece. For a single component SATD treats densities below the triple-point vapour density as the sublimation side, so this start can lead the search onto a different line altogether.

In that situation only one end is registered as well, because the second one is guarded by m.d[2] != 0. Yet the maximum is known and is a perfectly good other end. With a maximum of 110 at density 2, a vapour end of 120 and s = 115, the maximum gives a residual of -5 and the vapour end gives +5. The start becomes (2 + 0.002) / 2 = 1.001, which lies inside the piece.

There is a third form of the same problem. have2 only says that some second extreme is stored, not that it lies where a minimum has to lie. The entropy rises from a minimum to the vapour end, so a stored value above svlo cannot belong between the maximum and that end. With a stored value of 109, a vapour end of 100 and s = 105, the present test asks whether 105 exceeds 109 and stops after piece 1. With s = 109.5 it goes on to 2 and then to -2, whose two ends are both below s. I want such a minimum to be ignored when the pieces are laid out, which brings the line back to the case without one.

That comparison only makes sense if the vapour end is real. For a mixture dvlo can stay 0 when no low temperature gives both a bubble and a dew point, and the entropy at zero density says nothing useful. In that case I keep the stored minimum, as the code does now. The new step from 1 to 2 without a minimum also requires a known vapour end.

The smallest fix would add conditions to the existing chains. The trouble is that the knowledge of where a piece ends is spread over the first registration, the second registration, the starting density and the transition at the bottom of the loop. A missing minimum would need the same substitution in each of them, and forgetting one gives a search whose start does not match its bracket. I prefer to collect the meeting points of the line in one small structure that answers four questions: the first end, the second end, the start and the next piece.

I keep the integer kinds and do not replace them with an enumeration. kind is assigned from kph for the melting and sublimation requests, and its absolute value probably also serves as the phase label of a root. Renaming the pieces would force a translation in both directions without helping the missing root. Reusing 2 for the fall to the vapour end and -2 for the rise from the maximum also keeps their magnitude at 2, the vapour number.

Where a usable minimum exists, the search has to proceed exactly as before. With a maximum of 110, a minimum of 105 and a vapour end of 160, s = 107 still goes through 1, 2 and -2, s = 90 still stops after 1, and s = 130 still uses only -2. The starting densities are the same averages. I also keep the detail that -2 registers its second end only when s is above the maximum, because registering it after piece 2 would change the iterates of searches that work today.

The step from 1 to 2 without a minimum does not need its own test for a known maximum. If no maximum is known and s exceeds svlo, the range check for pieces 1, 2, -1 and -2 refuses the call before any iteration. The maximum can therefore be relied on when the transition is reached. After 2 the loop ends if there is no minimum, since the piece has already run to the vapour end.

The melting line uses the same bookkeeping through dlend and sllo, so it moves along with the rest. On the far side its minimum becomes the new low end, which turns into a single assignment of one point to another. The check behind kErrSatSBelowMin compares with the same two values as now, the low end for kind 3 and the melting minimum for kind -3. Sublimation still starts at 0.8 of dvlo, and melting at 1.01 of the low end.

One consequence needs care. A call that used to end after the liquid-side root now runs a further search, and if that search does not converge, failed is set and the call probably reports kErrSatSNoConvergence even though the first root is kept. I accept this, since the piece has a sign change and an unfound root there is a real failure. Vapour-end densities can be very small, so the convergence of the arithmetic-mean start still has to be checked on fluids with a low triple-point pressure. Pieces -1 and -2 already rely on the same kind of start.

Tests should use a fluid or blend whose vapour entropy has a maximum and no minimum above the low end. For s between the vapour end and the maximum I expect two roots, and the entropy recomputed at each returned temperature and density should give s back. The second density should lie between dvlo and the density of the maximum. A fluid with a genuine minimum should keep its root count and states on either side of both extremes, and a melting-line call below and above the triple-point liquid entropy should guard the reworked low end.

@@ -1,7 +1,8 @@
 // Saturated states at given entropy. Along the saturation line, parametrised by density from
 // the low-temperature liquid through the bounding point to the low-temperature vapour, the
 // entropy rises on the liquid side and may pass a maximum (point 1) and a minimum (point 2) on
-// the vapour side; each monotonic piece is searched for its root on its own.
+// the vapour side; each monotonic piece is searched for its root on its own. Where no minimum is
+// known, the vapour side beyond the maximum is one piece down to its low-temperature end.
 #include "flash/sats.h"
 
 #include <algorithm>
@@ -154,6 +155,54 @@
     }
 }
 
+// A point at which pieces of the saturation line end; a density of 0 marks one that is not known.
+struct LinePoint {
+    double d = 0, s = 0;
+    bool known() const { return d != 0; }
+};
+
+// The pieces of the saturation line, named by kind: 1 from the liquid end to the maximum, 2 between
+// maximum and minimum, -2 from the minimum to the vapour end, -1 from the bounding point to the
+// vapour end when no maximum is known, 3 and -3 the melting line, 4 sublimation. Without a minimum
+// the vapour side beyond the maximum is a single piece to the vapour end: 2 where it falls, -2
+// where it rises.
+struct SatLine {
+    LinePoint liquid, bounding, vapour, maximum, minimum, melting;
+
+    LinePoint fallEnd() const { return minimum.known() ? minimum : vapour; }
+    LinePoint riseStart() const { return minimum.known() ? minimum : maximum; }
+
+    LinePoint firstEnd(int kind, double s) const {
+        if (kind == 2) return fallEnd();
+        if (kind == 4 || kind == -2 || (kind == -1 && s > bounding.s)) return vapour;
+        return liquid;
+    }
+    // An unknown point where the piece is searched from its first end alone, as -2 is after 2.
+    LinePoint secondEnd(int kind, double s) const {
+        if (kind == 1 || kind == 2) return maximum;
+        if (kind == -1) return bounding;
+        if (kind == -2 && s > maximum.s) return riseStart();
+        if (kind == -3) return melting;
+        return {};
+    }
+    // Starts in the middle of the piece, for example 14 between a liquid end of 20 and a bounding
+    // density of 8. Sublimation starts 20 % below the triple-point vapour density, melting 1 %
+    // above the liquid end.
+    double start(int kind) const {
+        if (kind == 1) return (liquid.d + bounding.d) / 2;
+        if (kind == 2) return (fallEnd().d + maximum.d) / 2;
+        if (kind == -1) return (vapour.d + bounding.d) / 2;
+        if (kind == -2) return (riseStart().d + vapour.d) / 2;
+        return kind == 4 ? 0.8 * vapour.d : 1.01 * liquid.d;
+    }
+    // The piece to search after kind, 0 when none is left.
+    int next(int kind, double s) const {
+        if (kind == 1 && (minimum.known() ? s > minimum.s : vapour.known() && s > vapour.s)) return 2;
+        if (kind == 2 && minimum.known()) return -2;
+        return kind == -3 ? 3 : 0;
+    }
+};
+
 // The pointers lead to the caller's output arguments, so storing root i writes them directly; n is
 // copied to nroot only at the end.
 struct Roots {
@@ -226,15 +275,19 @@
     const double sc = entropy(tb, db, z);
     findExtremes(z);
     const SatsmaxArea& m = SATSMAX;
-    double sllo = entropy(tlo, dllo, z);
     const double svlo = entropy(tlo, dvlo, z);
-    double dlend = dllo;
-    const bool have1 = m.t[1] != 0, have2 = m.t[2] != 0, have0 = m.t[0] != 0;
-
-    // kind names the piece searched: 1 from the liquid end to the maximum, 2 between maximum and
-    // minimum, -2 from the minimum to the vapour end, -1 from the bounding point to the vapour end
-    // when no maximum is known, 3 and -3 the melting line, 4 sublimation. An entropy above the
-    // maximum can only lie on -2.
+    const bool have1 = m.t[1] != 0;
+    SatLine line;
+    line.liquid = {dllo, entropy(tlo, dllo, z)};
+    line.bounding = {db, sc};
+    line.vapour = {dvlo, svlo};
+    if (m.t[0] != 0) line.melting = {m.d[0], m.s[0]};
+    if (have1) line.maximum = {m.d[1], m.s[1]};
+    // The entropy rises from a minimum to the vapour end, so a stored one above the vapour end does
+    // not lie between the maximum and that end and is left out.
+    if (m.t[2] != 0 && (!line.vapour.known() || m.s[2] <= svlo)) line.minimum = {m.d[2], m.s[2]};
+
+    // The piece searched, as SatLine names it. An entropy above the maximum can only lie on -2.
     int kind = have1 ? 1 : -1;
     if (have1 && s > m.s[1]) kind = -2;
     if (s < sc) {
@@ -246,13 +299,11 @@
         // When the melting line has a minimum, entropies below the triple-point liquid occur on
         // both sides of it, so -3 searches the near side first. From the triple-point value upward
         // only the far side is left, and the search begins at the minimum.
-        if (kph == kphMelting && have0) {
-            if (s < sllo) {
+        if (kph == kphMelting && line.melting.known()) {
+            if (s < line.liquid.s)
                 kind = -3;
-            } else {
-                dlend = m.d[0];
-                sllo = m.s[0];
-            }
+            else
+                line.liquid = line.melting;
         }
     }
 
@@ -275,8 +326,8 @@
         finish();
         return;
     }
-    if ((kind == 3 && s < sllo) || (kind == -3 && s < m.s[0])) {
-        RECERR(kErrSatSBelowMin, 0, " ", " ", s, kind == 3 ? sllo : m.s[0], 0, errcode, errmsg);
+    if ((kind == 3 && s < line.liquid.s) || (kind == -3 && s < line.melting.s)) {
+        RECERR(kErrSatSBelowMin, 0, " ", " ", s, kind == 3 ? line.liquid.s : line.melting.s, 0, errcode, errmsg);
         finish();
         return;
     }
@@ -302,32 +353,12 @@
             xs = d;
             ROOTSTEP(1, 0, 0, rw, xs, 0);
         };
-        const bool vapourEnd = kind == 4 || kind == -2 || (kind == -1 && s > sc);
-        if (kind == 2)
-            registerEnd(m.d[2], m.s[2]);
-        else if (vapourEnd)
-            registerEnd(dvlo, svlo);
-        else
-            registerEnd(dlend, sllo);
+        const LinePoint first = line.firstEnd(kind, s), second = line.secondEnd(kind, s);
+        registerEnd(first.d, first.s);
         // The second end of the piece is registered only where its density is known; otherwise the
         // search starts from one end and its first guess.
-        if ((kind == 1 || kind == 2) && m.d[1] != 0)
-            registerEnd(m.d[1], m.s[1]);
-        else if (kind == -1 && db != 0)
-            registerEnd(db, sc);
-        else if (kind == -2 && s > m.s[1] && m.d[2] != 0)
-            registerEnd(m.d[2], m.s[2]);
-        else if (kind == -3 && m.d[0] != 0)
-            registerEnd(m.d[0], m.s[0]);
-        // Starts in the middle of the piece, for example 14 between a liquid end of 20 and db = 8.
-        // Sublimation starts 20 % below the triple-point vapour density, melting 1 % above the
-        // liquid end.
-        double d = kind == 1    ? (dlend + db) / 2
-                   : kind == 2  ? (m.d[2] + m.d[1]) / 2
-                   : kind == -1 ? (dvlo + db) / 2
-                   : kind == -2 ? (m.d[2] + dvlo) / 2
-                   : kind == 4  ? 0.8 * dvlo
-                                : 1.01 * dlend;
+        if (second.known()) registerEnd(second.d, second.s);
+        double d = line.start(kind);
 
         double tol = 1e-6, t = 0, p = 0, deval = 0;
         int kr = 0;
@@ -397,22 +428,12 @@
         }
         // With a maximum of 110, a minimum of 105 and a vapour end of 160, s = 107 passes through
         // 1, 2 and -2 and can give three roots, while s = 90 stops after piece 1 and s = 130 needs
-        // only -2.
-        if (kind == 1 && have2 && s > m.s[2])
-            kind = 2;
-        else if (kind == 2)
-            kind = -2;
-        else if (kind == -3) {
-            // Past the minimum the far side of the melting line is searched, with the minimum as
-            // its new low end.
-            kind = 3;
-            if (have0) {
-                dlend = m.d[0];
-                sllo = m.s[0];
-            }
-        } else {
-            break;
-        }
+        // only -2. Without a minimum and with a vapour end of 100, s = 107 passes through 1 and 2.
+        // Past its minimum the far side of the melting line is searched, with the minimum as its
+        // new low end.
+        if (kind == -3 && line.melting.known()) line.liquid = line.melting;
+        kind = line.next(kind, s);
+        if (kind == 0) break;
     }
     nroot = out.n;
     // Has to precede finish, which turns the code into text and lowers the depth.
